The variogram picture only looks along the rows. A model can carry an anisotropy ratio, and the legend even prints it, yet nothing shows how the field or the model behaves north-south, so half of what the model claims cannot be judged by eye. Show the experimental semivariogram down the columns in the same picture, for grids of at least 20 rows. When the ratio differs from 1, show the model north-south too. The lag axis must be long enough for both directions, the legend must explain each series, and index.html should say which marks belong to which direction.

The variogram picture takes its experimental classes from vario_of, whose result holds a RowVariogram in its gamma member, and its red curve from model_variogram, which calls anisdist with a northward component of 0.0f. Both therefore describe the east-west direction only. The legend nevertheless prints the anisotropy ratio whenever model.RATIO is not 1.0f. The reader learns that the model differs by direction and is then shown one direction.

A small field makes the gap plain. Suppose every node of a 40 by 40 grid holds its row number. Along a row nothing changes, so every east-west class should come out as 0 and the picture looks like that of a constant field, apart from the variance line. Down the columns, two nodes that are 2 rows apart differ by 2, which gives a semivariance of 4 / 2 = 2. That number appears nowhere in the picture today.

The column variogram has to be computed here, because the result I get from the existing routine is for rows. I follow the same class idea: 20 classes, with class L at L times a whole number of rows. The step is NROW / NLAG in integer arithmetic, so 40 rows give a step of 2, and 19 rows give 0, which means no classes. The existing subtitle says that fewer than 20 columns give no lag classes, so the two directions now treat a short grid alike.

Feeding a transposed copy of the field to the existing routine would be an alternative. It would need a second FieldRecord with rows and columns swapped, a large temporary just to call a function whose resulting RowVariogram speaks of rows. A direct double loop over columns and rows is short, and it lets me pass over pairs with a non-finite difference, so one bad node cannot spoil a whole class. The squares are summed in double and the result is stored as float.

For the drawing, I considered a fourth SVG per field. That would change the list of files that write_plots returns, and header comments describe that list as three pictures per field and then the index. It would also separate the two directions, although comparing them is the whole point. Putting both into the existing picture keeps the file names and lets the eye do the comparison on one pair of axes.

Shared axes mean that the horizontal range must fit both directions. Today xmax is 20 class steps along the rows, or the grid width when there are no classes. Take LAGINC = 2, DX = 10 and DY = 15 with 40 rows. The rows need 400 and the columns need 600. If xmax stayed at 400, column classes from 14 on would fall outside the frame, so xmax becomes the larger of the two, 600.

That has a visible consequence for the row points. In the same example, row class 10 at a lag of 200 sits at x = 264 today and moves to about 197.33, because the axis is longer. Its lag and gamma are the same, and only the scale changes. When the columns have no classes, their end is 0 and xmax is exactly what it is now. When both directions have the same class step in distance, nothing moves horizontally either.

The vertical range needs the same care. The present ytop takes the largest row class, the variance and the model curve. Column classes can be higher than all of these, as in the row-number field, so they have to join the maximum, and so does the north-south curve. I put the search over classes and the search over curve samples into small helpers, so both directions pass through the same tests for pairs and finite values.

The model curve needs a lag with two components. I introduce lag_variogram, which takes an east and a north component, and let model_variogram call it with 0.0f for the north. Its result for existing callers is the same expression as before. The sampling of NCURVE + 2 points becomes a function that takes a unit direction. For (1, 0) the east component is h itself, so the red curve keeps its values for a given xmax, including the sample just past the origin that shows the nugget as a jump.

The second curve appears only when there is a usable model and its RATIO is not 1.0f. This is the condition the legend already uses to mention anisotropy. With a ratio of 1 the two curves would coincide, and a second line would only add clutter. With some orientations they may coincide even though the ratio differs from 1. I therefore draw the north-south curve dashed and after the solid one, so both remain recognisable even then. Whether anisdist accepts a zero east component as readily as a zero north one still has to be checked, though its signature takes both.

The marks must be distinguishable without relying on colour alone. Rows keep their blue circles, and columns get green diamonds. The column classes are written before the row classes, and the diamond reaches 5.5 pixels from its centre against a circle radius of 3.5. Where two points fall together, the corners of the diamond still show behind the circle. The existing ids, model and experimental, stay on the row series, and the new groups get ids that do not begin with those words, so a plain search for the old ones still lands on the row data.

Several texts would become wrong or vague if left alone. The axis label says east-west, so it names both directions once something north-south is drawn. The subtitle for a grid with fewer than 20 columns claims there are no lag classes, which is no longer true of the whole picture when there are 20 rows or more, so it then adds that this concerns the rows. The legend gains a line for the column classes with their step as a distance, and one for the dashed curve. The picture height counts legend lines and must grow by 18 pixels for each.

In index.html the pictures sit in img elements, where the tooltips inside an SVG are generally not available. A sentence below the list of pictures therefore says which marks belong to the rows and which to the columns, and that a direction with fewer than 20 nodes has no classes. It is written only when the run reported at least one field, since otherwise there is no variogram to explain.

Tests should pin down three things. First, a grid of 19 rows with a ratio of 1 should give exactly the variogram SVG it gives today, since every new element and every change of scale depends on a column class or a second curve. Second, the row-number field on 40 by 40 nodes should show a diamond for class 1 with gamma 2.000 and 38 × 40 = 1520 pairs. Third, a grid of 40 rows and 12 columns should show diamonds while its subtitle still says that the rows have no classes, and a model with a ratio other than 1 should add the dashed curve and its legend line.

@@ -1,6 +1,6 @@
 // Pictures of the reported fields: per field a colour map, a histogram and
-// the row-direction variogram as self-contained SVG (no scripts, no fonts,
-// no links), and index.html showing them in report order.
+// the variogram along rows and columns as self-contained SVG (no scripts, no
+// fonts, no links), and index.html showing them in report order.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -698,50 +698,163 @@
 
 // ---- the variogram --------------------------------------------------------------------
 
+// Colour of the classes down the columns; those along the rows are blue.
+const char* const COLUMN_COLOUR = "#2e7d32";
+
+// The experimental semivariogram down the columns, the north-south partner of RowVariogram. The
+// members carry the same names, so that the templates below serve both.
+struct ColumnVariogram {
+  int32_t LAGINC = 0;  // rows per class step, 0 when there are no classes
+  std::array<int32_t, NLAG> NP{};
+  std::array<float, NLAG> GAM{};
+};
+
+ColumnVariogram column_variogram(const Deck& t, const FieldRecord& f) {
+  ColumnVariogram g;
+  // A whole number of rows: 40 rows give 2, and fewer than 20 give 0, hence no classes.
+  g.LAGINC = t.NROW / NLAG;
+  if (g.LAGINC == 0) return g;
+  for (int32_t L = 1; L <= NLAG; ++L) {
+    const int32_t lag = L * g.LAGINC;
+    double sum = 0.0;
+    int32_t n = 0;
+    for (int32_t c = 1; c <= t.NCOL; ++c) {
+      for (int32_t r = 1; r + lag <= t.NROW; ++r) {
+        const double d = static_cast<double>(f.z(r, c)) - static_cast<double>(f.z(r + lag, c));
+        // A pair with a non-finite node is passed over, so it cannot spoil its class.
+        if (!std::isfinite(d)) continue;
+        sum += d * d;
+        ++n;
+      }
+    }
+    // A class without pairs keeps 0 in both arrays; with exactly 20 rows this is class 20.
+    if (n == 0) continue;
+    const auto k = static_cast<std::size_t>(L - 1);
+    g.NP[k] = n;
+    g.GAM[k] = static_cast<float>(sum / (2.0 * n));
+  }
+  return g;
+}
+
+// The largest finite class value, 0 when there is none.
+template <class Gamma>
+double highest_class(const Gamma& g) {
+  double top = 0.0;
+  if (g.LAGINC <= 0) return top;
+  for (int32_t L = 1; L <= NLAG; ++L) {
+    const auto k = static_cast<std::size_t>(L - 1);
+    if (g.NP[k] > 0 && std::isfinite(g.GAM[k])) top = std::max(top, static_cast<double>(g.GAM[k]));
+  }
+  return top;
+}
+
+// The thin line that connects the classes of one direction.
+template <class Gamma, class PosX, class PosY>
+void class_line(std::string& s, const Gamma& g, double lag_unit, const char* colour, PosX X, PosY Y) {
+  add(s, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1\" points=\"", colour);
+  for (int32_t L = 1; L <= NLAG; ++L) {
+    const auto k = static_cast<std::size_t>(L - 1);
+    // A class without pairs has no estimate; the line runs straight from the class before it to
+    // the one after.
+    if (g.NP[k] > 0) add(s, "%.2f,%.2f ", X(L * lag_unit), Y(g.GAM[k]));
+  }
+  s += "\"/>\n";
+}
+
+// The mark of a column class, centred on (x, y). It reaches beyond the circle of a row class, so
+// its corners show where the two coincide. Title is plain text and may be empty.
+void diamond(std::string& s, double x, double y, const std::string& title) {
+  add(s, "<path d=\"M%.2f %.2fl5.5 5.5l-5.5 5.5l-5.5 -5.5z\" fill=\"%s\">", x, y - 5.5, COLUMN_COLOUR);
+  if (!title.empty()) s += "<title>" + esc(title) + "</title>";
+  s += "</path>\n";
+}
+
+// The model semivariogram at a lag of dE to the east and dN to the north.
+float lag_variogram(const VarModel& m, const ModelFunctions& f, float dE, float dN) {
+  const float H = f.anisdist(dE, dN, m);
+  // The semivariogram is the sill less the covariance: a sill of 10 and a covariance of 7 give 3,
+  // and the curve approaches the sill as the covariance dies out.
+  return m.SILL - f.covar(m, H);
+}
+
+constexpr int NCURVE = 200;
+
+// Samples of the model in one direction; all zero until model_curve fills them.
+struct ModelCurve {
+  std::array<double, NCURVE + 2> h{};
+  std::array<double, NCURVE + 2> gamma{};
+};
+
+// Samples the model from 0 to xmax in the direction (east, north), a vector of length 1.
+ModelCurve model_curve(const VarModel& m, const ModelFunctions& mf, double xmax, double east, double north) {
+  ModelCurve curve;
+  // Sample 0 is the origin (0.0); sample 1 sits just past it and shows the
+  // nugget as a jump.
+  for (int i = 0; i <= NCURVE + 1; ++i) {
+    // From i = 2 on the samples are evenly spaced and the last, i = 201, is xmax itself. For
+    // xmax = 400 they are 0, 0.0004, 2, 4 and so on up to 400. This is why the arrays have two
+    // places more than NCURVE.
+    const double h = i == 0 ? 0.0 : i == 1 ? xmax * 1e-6 : xmax * (i - 1) / NCURVE;
+    const auto k = static_cast<std::size_t>(i);
+    curve.h[k] = h;
+    curve.gamma[k] = lag_variogram(m, mf, static_cast<float>(h * east), static_cast<float>(h * north));
+  }
+  return curve;
+}
+
+// The largest finite sample, 0 for a curve that was not filled.
+double highest_sample(const ModelCurve& curve) {
+  double top = 0.0;
+  for (const double y : curve.gamma) {
+    if (std::isfinite(y)) top = std::max(top, y);
+  }
+  return top;
+}
+
+// Attrs is inserted without escaping and must be ready-made SVG attributes.
+template <class PosX, class PosY>
+void curve_line(std::string& s, const ModelCurve& curve, const char* attrs, PosX X, PosY Y) {
+  add(s, "<polyline %s points=\"", attrs);
+  // The first two points share practically the same x, so a nugget shows as a vertical rise at
+  // the axis. Non-finite samples are left out and the line joins their neighbours.
+  for (std::size_t i = 0; i < curve.h.size(); ++i) {
+    if (!std::isfinite(curve.gamma[i])) continue;
+    add(s, "%.2f,%.2f ", X(curve.h[i]), Y(curve.gamma[i]));
+  }
+  s += "\"/>\n";
+}
+
 std::string vario_svg(const Deck& t, const FieldRecord& f, const ModelFunctions& mf) {
   const StageView& v = f.view;
-  // The experimental classes are computed from the field itself, and everything drawn for them
-  // below comes from this result.
+  // The experimental classes are computed from the field itself, g along the rows and gc down the
+  // columns, and everything drawn for them below comes from these two results.
   const RowVariogram g = vario_of(f.view_of(t.NROW, t.NCOL)).gamma;
+  const ColumnVariogram gc = column_variogram(t, f);
   VarModel model;
   // Needs both a model for this stage and the two functions that evaluate it. Model holds
   // meaningful values only when this is true; the uses below depend on it.
   const bool has_model = field_model(t, v, model) && mf.covar != nullptr && mf.anisdist != nullptr;
-
-  const double lag_unit = static_cast<double>(g.LAGINC) * t.DX;  // distance of one class step
-  // The axis ends at class 20. With LAGINC = 2 and DX = 10 a class step is 20 and the axis runs to
-  // 400. Without lag classes it spans the width of the grid, since a zero xmax would break the
-  // division in X.
-  const double xmax = g.LAGINC > 0 ? 20.0 * lag_unit : t.NCOL * static_cast<double>(t.DX);
-
-  constexpr int NCURVE = 200;
-  std::array<double, NCURVE + 2> ch{};
-  std::array<double, NCURVE + 2> cg{};
-  if (has_model) {
-    // Sample 0 is the origin (0.0); sample 1 sits just past it and shows the
-    // nugget as a jump.
-    for (int i = 0; i <= NCURVE + 1; ++i) {
-      // From i = 2 on the samples are evenly spaced and the last, i = 201, is xmax itself. For
-      // xmax = 400 they are 0, 0.0004, 2, 4 and so on up to 400. This is why the arrays have two
-      // places more than NCURVE.
-      const double h = i == 0 ? 0.0 : i == 1 ? xmax * 1e-6 : xmax * (i - 1) / NCURVE;
-      ch[static_cast<std::size_t>(i)] = h;
-      cg[static_cast<std::size_t>(i)] = model_variogram(model, mf, static_cast<float>(h));
-    }
-  }
-
-  // The vertical axis has to hold the experimental classes, the variance line and the model curve.
+  // Without anisotropy the model is the same in all directions and one curve is enough.
+  const bool north_model = has_model && model.RATIO != 1.0f;
+
+  const double lag_unit = static_cast<double>(g.LAGINC) * t.DX;   // distance of one class step along the rows
+  const double col_unit = static_cast<double>(gc.LAGINC) * t.DY;  // and down the columns
+  // The axis ends at class 20 of the direction that reaches farther. With steps of 2 nodes, DX = 10
+  // and DY = 15, the rows need 400 and the columns 600, so it runs to 600. Without lag classes the
+  // rows count with the width of the grid, since a zero xmax would break the division in X.
+  const double row_end = g.LAGINC > 0 ? 20.0 * lag_unit : t.NCOL * static_cast<double>(t.DX);
+  const double xmax = std::max(row_end, NLAG * col_unit);
+
+  ModelCurve east_curve;
+  ModelCurve north_curve;
+  if (has_model) east_curve = model_curve(model, mf, xmax, 1.0, 0.0);
+  if (north_model) north_curve = model_curve(model, mf, xmax, 0.0, 1.0);
+
+  // The vertical axis has to hold the experimental classes, the variance line and the model curves.
   // Classes without pairs and non-finite values are passed over, so they cannot distort the scale.
-  double ytop = 0.0;
-  for (std::size_t L = 0; L < 20; ++L) {
-    if (g.NP[L] > 0 && g.LAGINC > 0 && std::isfinite(g.GAM[L])) ytop = std::max(ytop, static_cast<double>(g.GAM[L]));
-  }
+  double ytop = std::max(highest_class(g), highest_class(gc));
   if (std::isfinite(v.variance)) ytop = std::max(ytop, static_cast<double>(v.variance));
-  if (has_model) {
-    for (const double y : cg) {
-      if (std::isfinite(y)) ytop = std::max(ytop, y);
-    }
-  }
+  ytop = std::max({ytop, highest_sample(east_curve), highest_sample(north_curve)});
   // A constant field without a model leaves ytop at 0, which Y would divide by.
   if (!(ytop > 0.0)) ytop = 1.0;
   ytop *= 1.12;
@@ -753,7 +866,9 @@
   const double W = ML + PW + 28;
   // Adds 18 pixels for each legend line. The conditions are those that print the lines at the end,
   // and a new line there needs its place counted here.
-  const double H = MT + PH + 54 + 18.0 * ((g.LAGINC > 0 ? 1 : 0) + 1 + (has_model ? 1 : 0)) + 4;
+  const int legend_lines = (g.LAGINC > 0 ? 1 : 0) + (gc.LAGINC > 0 ? 1 : 0) + 1 + (has_model ? 1 : 0) +
+                           (north_model ? 1 : 0);
+  const double H = MT + PH + 54 + 18.0 * legend_lines + 4;
   auto X = [&](double h) { return ML + h / xmax * PW; };
   auto Y = [&](double y) { return MT + PH - y / ytop * PH; };
 
@@ -767,7 +882,10 @@
          "along the rows: class L at a lag of L x " + std::to_string(g.LAGINC) + " column" +
              (g.LAGINC > 1 ? "s" : "") + " = L x " + num(static_cast<float>(lag_unit)));
   } else {
-    text(out, ML, 40, "sub", "start", "fewer than 20 columns: no lag classes (every class is 0)");
+    // The columns may have classes all the same; the text then says which direction it means.
+    text(out, ML, 40, "sub", "start",
+         std::string("fewer than 20 columns: no lag classes (every class is 0)") +
+             (gc.LAGINC > 0 ? " along the rows" : ""));
   }
   add(out, "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"#333\"/>\n", ML, MT, PW,
       PH);
@@ -776,7 +894,8 @@
     line(out, X(h), MT + PH, X(h), MT + PH + 5, "stroke=\"#333\"");
     text(out, X(h), MT + PH + 18, "tick", "middle", tick_label(h, tx.decimals));
   }
-  text(out, ML + PW / 2, MT + PH + 38, "lab", "middle", "lag distance (east-west)");
+  text(out, ML + PW / 2, MT + PH + 38, "lab", "middle",
+       gc.LAGINC > 0 || north_model ? "lag distance (east-west and north-south)" : "lag distance (east-west)");
   const Ticks ty = nice_ticks(0, ytop, 5);
   for (const double y : ty.at) {
     line(out, ML - 5, Y(y), ML, Y(y), "stroke=\"#333\"");
@@ -788,25 +907,31 @@
     line(out, ML, Y(v.variance), ML + PW, Y(v.variance), "stroke=\"#888\" stroke-dasharray=\"5 4\"");
   }
   if (has_model) {
-    out += "<polyline id=\"model\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"2\" points=\"";
-    // The first two points share practically the same x, so a nugget shows as a vertical rise at
-    // the axis. Non-finite samples are left out and the line joins their neighbours.
-    for (std::size_t i = 0; i < ch.size(); ++i) {
-      if (!std::isfinite(cg[i])) continue;
-      add(out, "%.2f,%.2f ", X(ch[i]), Y(cg[i]));
-    }
-    out += "\"/>\n";
+    curve_line(out, east_curve, "id=\"model\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"2\"", X, Y);
+  }
+  if (north_model) {
+    // Dashed and drawn second: where the two curves coincide, the solid one shows in the gaps.
+    curve_line(out, north_curve,
+               "id=\"north-model\" fill=\"none\" stroke=\"#e08214\" stroke-width=\"2\" stroke-dasharray=\"8 4\"", X,
+               Y);
+  }
+  // The columns come before the rows, so that the circles of the rows lie on top.
+  if (gc.LAGINC > 0) {
+    class_line(out, gc, col_unit, COLUMN_COLOUR, X, Y);
+    out += "<g id=\"north-classes\">\n";
+    for (int32_t L = 1; L <= NLAG; ++L) {
+      const auto k = static_cast<std::size_t>(L - 1);
+      if (gc.NP[k] == 0) continue;
+      diamond(out, X(L * col_unit), Y(gc.GAM[k]),
+              "class " + std::to_string(L) + " north-south: lag " + num(static_cast<float>(L * col_unit)) +
+                  ", gamma " + trimmed(fmt_f(gc.GAM[k], 10, 3)) + ", " + std::to_string(gc.NP[k]) + " pairs");
+    }
+    out += "</g>\n";
   }
   if (g.LAGINC > 0) {
     // The connecting line is written before the circles so that they lie on top of it.
-    out += "<polyline fill=\"none\" stroke=\"#1f4e99\" stroke-width=\"1\" points=\"";
-    for (int32_t L = 1; L <= 20; ++L) {
-      const auto k = static_cast<std::size_t>(L - 1);
-      // A class without pairs has no estimate; the line runs straight from the class before it to
-      // the one after.
-      if (g.NP[k] > 0) add(out, "%.2f,%.2f ", X(L * lag_unit), Y(g.GAM[k]));
-    }
-    out += "\"/>\n<g id=\"experimental\">\n";
+    class_line(out, g, lag_unit, "#1f4e99", X, Y);
+    out += "<g id=\"experimental\">\n";
     for (int32_t L = 1; L <= 20; ++L) {
       const auto k = static_cast<std::size_t>(L - 1);
       // The same condition as for the line, so both show the same classes. The tooltip gives the
@@ -828,6 +953,13 @@
     text(out, ML + 30, ly, "small", "start", "experimental semivariogram of the field along its rows");
     ly += 18;
   }
+  if (gc.LAGINC > 0) {
+    // The subtitle explains the classes of the rows only, so the step of the columns is given here.
+    diamond(out, ML + 14, ly - 4, "");
+    text(out, ML + 30, ly, "small", "start",
+         "experimental semivariogram along the columns, class step " + num(static_cast<float>(col_unit)));
+    ly += 18;
+  }
   line(out, ML + 4, ly - 4, ML + 24, ly - 4, "stroke=\"#888\" stroke-dasharray=\"5 4\"");
   text(out, ML + 30, ly, "small", "start", "variance of the field, " + short_num(v.variance));
   ly += 18;
@@ -838,6 +970,11 @@
          std::string(v.stage == Stage::PairSum ? "model of the sum" : "variogram model") + ": nugget " +
              num(model.NUGGET) + ", sill " + num(model.SILL) + ", range " + num(model.RANGE) +
              (model.RATIO != 1.0f ? ", anisotropy ratio " + num(model.RATIO) : std::string()));
+    if (north_model) {
+      ly += 18;
+      line(out, ML + 4, ly - 4, ML + 24, ly - 4, "stroke=\"#e08214\" stroke-width=\"2\" stroke-dasharray=\"8 4\"");
+      text(out, ML + 30, ly, "small", "start", "the same model along the columns (solid line: along the rows)");
+    }
   }
   out += "</svg>\n";
   return out;
@@ -927,6 +1064,12 @@
     h += "<li><a href=\"#" + esc(field_stem(v)) + "\">" + esc(field_title(v)) + "</a></li>\n";
   }
   h += "</ol>\n";
+  // Tooltips inside a picture do not work in an img element, so the marks are explained here.
+  if (c.count > 0) {
+    h += "<p class=\"note\">In the variograms, blue circles are the lag classes along the rows (east-west) and "
+         "green diamonds those along the columns (north-south). A direction with fewer than 20 nodes has no lag "
+         "classes.</p>\n";
+  }
 
   for (int32_t i = 0; i < c.count; ++i) {
     const FieldRecord& f = c.fields[static_cast<std::size_t>(i)];
@@ -1021,10 +1164,7 @@
   // The lag is purely east-west, matching the rows along which the experimental variogram is
   // taken. Both function pointers are called without a test, so they must not be null; vario_svg
   // checks them beforehand.
-  const float H = f.anisdist(h, 0.0f, m);
-  // The semivariogram is the sill less the covariance: a sill of 10 and a covariance of 7 give 3,
-  // and the curve approaches the sill as the covariance dies out.
-  return m.SILL - f.covar(m, H);
+  return lag_variogram(m, f, h, 0.0f);
 }
 
 std::vector<std::string> write_plots(const Deck& t, bool singular, const FieldCollection& c,
